Several tests of the service's Execute repeat the same setup by hand. They build a scripted request stream whose interrogations read the last announced status, and they send a stop once the worker is in its wait. They also spell the announced statuses as bare texts such as "2/0" and "4/5", which are explained in one test and reused unexplained in others.

Please give the shared setup and the status texts one home each, so that each test shows what is particular to it and a change in an announced status is made in one place. Every existing check must stay as strict as it is.

The fixture already has an `execute` helper that wraps a list of steps in a `ScriptedRequests`, runs the service over it and notes how many requests were taken. It always creates the service itself from `cycles.work()`. A test whose service needs different work, or a different bound on the stop, therefore cannot use it and has to rebuild the same pieces in its own body.

Three tests do that. Each writes a `ScriptedRequests` with one `kControlStop` step and a callback returning `changes.last()`, then calls `service.Execute({}, requests, changes)`. Two of them even share the step's condition, `clock.waitForSleeps(1)`. The reason for that condition, that a stop sent before the wait would not test waking it, is written beside only one of the two.

The status texts have the same problem. The test of the control streams defines `start`, `running` and `stopping` as locals, with a comment explaining that 2 is start pending, 4 running, 3 stop pending, and that 5 is stop plus shutdown. The other tests cannot reach those locals, so they write "2/0", "4/5" and "3/0" again as literals, and a reader who starts there gets no explanation.

For the stream setup I split `execute` into two overloads. The one taking a `brindlecapService&` holds the body that exists now: the requests, the callback for interrogations, the call and the record of `taken`. The one taking only steps creates the counting service and delegates, so the tests that pass only steps compile and behave as they do today.

I considered letting the helper take the work function and build the service inside, which would shorten the call sites further. I decide against it because the service would then be destroyed as soon as the helper returns. In the test where the work reaches no safe point, the round is deliberately still running at that moment. The header says such work is left to end with the process, and the worker probably holds its own copy of the work, but a tidier test should not depend on that. With a reference, each test keeps deciding how long its service lives.

The test about the worker ending during its wait benefits from the same choice. It puts its service in an inner block so that the service's copy of the work goes away at a known point, and it drops its own `released` reference before the run. Both stay as they are. I only remove the local `count`, because calling `cycles.work()()` inside the lambda does the same job and matches how the other custom work is written. The lambda still captures `released` by value, and that capture is what the test is about.

The stop sent during a wait becomes a small fixture function, `stopInWait`, returning the step. The explanation of why the stop must not come earlier moves there and covers both tests. The third test waits on `roundStarted` instead of the clock, and no other test needs that condition, so it keeps its step inline and passes it to the shared helper.

The status texts become `kStarting`, `kRunning` and `kStopping` at namespace scope, next to the control codes, with the explanation above them. I could make them fixture members under their old names and leave the table rows alone, but constants beside `kControlPause` and its neighbours are where a reader looks first, and the `k` prefix follows those neighbours. The rows of the table change only in those names.

The interrogation test keeps its own `ScriptedRequests`. Its callback returns a status with `kAcceptStop` alone, deliberately different from the one Execute announced, and the shared helper always reads `changes.last()`. An extra parameter for one caller would hide the very thing that test shows. Its expected list uses the constants for the ordinary statuses and keeps "4/1" as a literal, so the unusual entry stands out.

Take the test where the round sleeps for an hour. Under the present lines, its single step waits for one sleep to begin and then hands out the stop. The test expects exit code 0, `roundEnded` true and the texts "2/0", "4/5", "3/0". Under the new lines, `execute(service, {stopInWait()})` hands out the same control on the same condition, and `{kStarting, kRunning, kStopping}` expands to the same three texts. As a second example, suppose the running status came to accept one more control and read "4/7". Today the literal "4/5" would have to be corrected in the table's locals and in two other expected lists. Afterwards one constant changes, along with the comments that mention the value.

One input does differ. The three tests pass an empty argument list to Execute now, and through the helper they pass "BrindlecapAgent", as the tests using the helper already do. None of the three is about arguments, and the service name is closer to what a dispatcher hands over. The interrogation test still passes an empty list, so that case continues to be run. `taken` is now also recorded for these three runs, which affects none of their checks.

On the language side, the two overloads differ in their number of parameters, so a braced list of steps cannot make a call ambiguous. `{stopInWait()}` initialises a vector holding one step, and the braces sit inside the call's parentheses, so the `EXPECT_EQ` macro still sees two arguments. No new case is needed, because the behaviour under test is unchanged. What has to hold is that each expectation keeps its value: exit code 0 for the three stops, the full order of statuses, and the single "2/0" when the configuration is gone.

@@ -32,6 +32,10 @@
 // user-defined range.
 constexpr std::uint32_t kControlPause = 2, kControlContinue = 3, kControlParamChange = 6, kControlUser = 128;
 
+// The statuses Execute announces, as texts: the state, then the accepted controls. 2 is start
+// pending, 4 running and 3 stop pending. The 5 is stop (1) plus shutdown (4).
+const std::string kStarting = "2/0", kRunning = "4/5", kStopping = "3/0";
+
 class ExecuteTest : public ::testing::Test {
  protected:
   // The file and the configuration in memory name different servers, so a test can see that
@@ -48,11 +52,22 @@
     tasks::waitAll();
   }
 
+  // A stop that is sent only once a wait on the clock has begun; sent earlier, it would not test
+  // waking one.
+  test::ScriptedRequests::Step stopInWait() {
+    return {kControlStop, [this] { clock.waitForSleeps(1); }};
+  }
+
   // Runs Execute over `steps`; the worker's rounds are counted by `cycles`.
   ExecuteResult execute(std::vector<test::ScriptedRequests::Step> steps) {
+    brindlecapService service(cycles.work());
+    return execute(service, std::move(steps));
+  }
+  // The same for a service with work or a stop bound of the test's own. The test keeps the service
+  // and so decides when it, and its copy of the work, goes.
+  ExecuteResult execute(brindlecapService& service, std::vector<test::ScriptedRequests::Step> steps) {
     // An interrogation carries the status announced last, as read through this callback.
     test::ScriptedRequests requests(std::move(steps), [this] { return changes.last(); });
-    brindlecapService service(cycles.work());
     ExecuteResult r = service.Execute({"BrindlecapAgent"}, requests, changes);
     taken = requests.taken();
     return r;
@@ -67,9 +82,6 @@
 };
 
 TEST_F(ExecuteTest, StatusesForEachControlStream) {
-  // Each text is the state, then the accepted controls: 2 is start pending, 4 running and 3 stop
-  // pending. The 5 is stop (1) plus shutdown (4).
-  const std::string start = "2/0", running = "4/5", stopping = "3/0";
   struct Case {
     const char* name;
     std::vector<std::uint32_t> controls;
@@ -78,17 +90,17 @@
     // request is taken.
     std::size_t taken;  // requests taken from the stream
   } cases[] = {
-      {"stop", {kControlStop, kControlInterrogate}, {start, running, stopping}, 1},
-      {"shutdown like stop", {kControlShutdown, kControlInterrogate}, {start, running, stopping}, 1},
+      {"stop", {kControlStop, kControlInterrogate}, {kStarting, kRunning, kStopping}, 1},
+      {"shutdown like stop", {kControlShutdown, kControlInterrogate}, {kStarting, kRunning, kStopping}, 1},
       {"interrogate re-announces",
        {kControlInterrogate, kControlInterrogate, kControlStop},
-       {start, running, running, running, stopping},
+       {kStarting, kRunning, kRunning, kRunning, kStopping},
        3},
       {"others ignored",
        {kControlPause, kControlContinue, kControlParamChange, kControlUser, 0, kControlStop},
-       {start, running, stopping},
+       {kStarting, kRunning, kStopping},
        6},
-      {"stream ends", {}, {start, running}, 0},
+      {"stream ends", {}, {kStarting, kRunning}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +128,7 @@
   ASSERT_EQ(service.Execute({}, requests, changes).exitCode, 0u);
   // The request carries 4/1, and that is what is announced, not the 4/5 that Execute announced
   // itself.
-  EXPECT_EQ(changes.texts(), (std::vector<std::string>{"2/0", "4/5", "4/1", "3/0"}));
+  EXPECT_EQ(changes.texts(), (std::vector<std::string>{kStarting, kRunning, "4/1", kStopping}));
 }
 
 TEST_F(ExecuteTest, ConfigurationGoneStopsWithExitCode1) {
@@ -126,7 +138,7 @@
   EXPECT_EQ(r.exitCode, 1u);
   // Running is never announced and no request is read: the failure comes while the service is
   // still starting.
-  EXPECT_EQ(changes.texts(), std::vector<std::string>{"2/0"});
+  EXPECT_EQ(changes.texts(), std::vector<std::string>{kStarting});
   EXPECT_EQ(taken, 0u);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"Service config error: config not found at " +
                                                   paths::configFile().string() + " — run installer first"});
@@ -159,15 +171,11 @@
   auto released = std::make_shared<Released>();
   std::future<void> workerEnded = released->done.get_future();
   {
-    std::function<void()> count = cycles.work();
-    brindlecapService service([count, released] { count(); });
+    brindlecapService service([this, released] { cycles.work()(); });
     // Drops the test's own reference, so only the copies inside the work keep the object alive and
     // its destructor marks their end.
     released.reset();
-    // The stop is sent only once the worker is in its wait; sent earlier, it would not test waking
-    // one.
-    test::ScriptedRequests requests({{kControlStop, [&] { clock.waitForSleeps(1); }}}, [&] { return changes.last(); });
-    EXPECT_EQ(service.Execute({}, requests, changes).exitCode, 0u);
+    EXPECT_EQ(execute(service, {stopInWait()}).exitCode, 0u);
   }
   // Returns when the last copy of the work is destroyed; the service's own copy went with the
   // block above.
@@ -187,12 +195,11 @@
     platform::clock().sleep(std::chrono::hours(1));
     roundEnded = true;
   });
-  test::ScriptedRequests requests({{kControlStop, [&] { clock.waitForSleeps(1); }}}, [&] { return changes.last(); });
-  EXPECT_EQ(service.Execute({}, requests, changes).exitCode, 0u);
+  EXPECT_EQ(execute(service, {stopInWait()}).exitCode, 0u);
   // Read with no further waiting, so it holds only if Execute itself waited for the round.
   EXPECT_TRUE(roundEnded) << "the round's wait was cut short by the stop";
   EXPECT_TRUE(tasks::waitAllFor(std::chrono::milliseconds(0))) << "nothing left running";
-  EXPECT_EQ(changes.texts(), (std::vector<std::string>{"2/0", "4/5", "3/0"}));
+  EXPECT_EQ(changes.texts(), (std::vector<std::string>{kStarting, kRunning, kStopping}));
   EXPECT_TRUE(clock.stopped());
 }
 
@@ -212,8 +219,7 @@
       },
       std::chrono::milliseconds(0));
   std::future<void> roundStarted = inRound.get_future();
-  test::ScriptedRequests requests({{kControlStop, [&] { roundStarted.wait(); }}}, [&] { return changes.last(); });
-  EXPECT_EQ(service.Execute({}, requests, changes).exitCode, 0u);
+  EXPECT_EQ(execute(service, {{kControlStop, [&] { roundStarted.wait(); }}}).exitCode, 0u);
   // The wait hint covers the bound (none here) and the process's end.
   EXPECT_EQ(changes.last(), (ServiceStatus{kServiceStopPending, 0, 2000}));
   EXPECT_FALSE(tasks::waitAllFor(std::chrono::milliseconds(0))) << "the round is still running";
